The SQLite connection tests cover a worker that makes a new directory after a failure, but not one that keeps its directory and calls EndEnquiry between enquiries, and they never check that Finish closes the connection. The replacement test also checks too little: it compares only the listing of the answer that follows, and of the failed enquiry only that it failed. Please cover a kept SQLite directory up to its Finish, and have both situations compare the listing and the messages with the end-to-end expected files, so that a service's worker can rely on either.

The present test about connecting again runs an enquiry that is refused, on a Directory of its own, and then lists everything on a fresh one. Of these two enquiries it looks at two things: the failed flag, and the out member of the second Outcome, which it compares with plain_all.out. RunOne returns more than that. Its Outcome also has err, which holds the diagnostics file followed by the error's text, and the result for tooLong is simply discarded.

The larger gap is the ordinary life of a connection. In the replacement test, each Directory that opens serves one enquiry and is then destroyed. The Directory header describes another way of working: a service keeps the directory, calls EndEnquiry between two enquiries, and ends with Finish, which runs the handler's Finish and then its Release. If the SQLite handler left a statement or a lock behind after EndEnquiry, or if Finish did not close the database file, the replacement test would not notice, because it makes neither call. The threaded check probably does not notice either: it reuses a connection, but it goes straight from one enquiry to the next.

I want both tests to judge answers by the same standard, so a small helper reads the .out and .err files of a named case into an Outcome. Outcome already has a defaulted operator==, and the shared support compares whole outcomes with EXPECT_EQ. Its serial run compares the text-file answers with these same expected files and then requires SQLite to give equal outcomes, so the stricter comparison asks for nothing that the program does not already promise. I could write a second plainAll-style string for the messages instead, but the kept-directory test needs the pair for many cases, and one function serves both.

The effect is easy to see on two inputs. For street_too_long, the present lines accept any FatalError, since failed is true whatever the message says; with the comparison, the error text must match street_too_long.err and the listing must match street_too_long.out. For plain_all, an unexpected line in the diagnostics passes today because only out is compared, whereas it makes the whole Outcome differ from the expected pair. EXPECT_TRUE(failed) stays, because it says something separate: the enquiry ended through an error.

The new test makes one Directory from the SQLite spec and runs the named cases twice over it. The second round matters because it repeats each enquiry after all the others have used the same connection. Cases without an e2eName have no expected files, so they are passed over. I also leave out street_too_long: the header says that a directory whose handler failed is to be destroyed and a new one made, and that is exactly the situation of the replacement test. EndEnquiry is called before each enquiry except the first, so it stands strictly between two enquiries, and Finish follows the last one directly. This matches the documented use and avoids relying on two handler Finish calls in a row being harmless.

For the end of the connection I use OpenFileCount, which is there for this purpose. The count must be greater than filesBefore once the directory is made, otherwise the later equality would prove nothing. After Finish it must equal filesBefore while the Directory object still exists, so the destructor cannot be what closed the file. ReadsHandler should be true at the start and false after Finish, since the header says that Source then reads the text files. I do not require the count to stay constant between enquiries, because SQLite may open auxiliary files of its own and that would be a claim about the library.

RunOne removes its two output files and names them by a serial number, so a running counter keeps the names distinct, and the same counter tells whether an enquiry has gone before. A SCOPED_TRACE with the case's name makes a mismatch easy to place. The file's opening comment speaks only of concurrent enquiries, so it should also mention the life of a worker's connection.

@@ -1,5 +1,7 @@
 // Concurrent enquiries on the text files and through the SQLite handler, on
-// a database that zbtool to-sqlite makes from the same fixture.
+// a database that zbtool to-sqlite makes from the same fixture; and the life
+// of a worker's connection: made anew after a failure, or kept from one
+// enquiry to the next.
 
 #include "search/concurrent_enquiries_test_support.h"
 
@@ -16,6 +18,13 @@
 TEST(ConcurrentEnquiries, TextFilesAndSqliteOnEveryThreadGiveTheSerialAnswers) {
   ScratchDir dir;
   concurrent_testing::CheckConcurrentEnquiries(dir, SqliteSpec(dir));
+}
+
+// The listing and the messages that tests/e2e expects of c.
+// REQUIRES: c has an e2eName.
+concurrent_testing::Outcome ExpectedOutcome(const concurrent_testing::Case& c) {
+  const std::string base = concurrent_testing::kExpected + c.e2eName;
+  return {concurrent_testing::ReadAll(base + ".out"), concurrent_testing::ReadAll(base + ".err")};
 }
 
 // The files the process has open (Linux), to see a connection left behind:
@@ -36,7 +45,6 @@
   const std::string spec = SqliteSpec(dir);
   const std::string missing = dir.File("missing.sqlite");
   const std::string missingSpec = "sqlite," + missing;
-  const std::string plainAll = concurrent_testing::ReadAll(concurrent_testing::kExpected + "plain_all.out");
   const concurrent_testing::Case& listAll = concurrent_testing::kCases[0];
   const concurrent_testing::Case& tooLong = concurrent_testing::kCases[16];
   ASSERT_EQ(listAll.e2eName, std::string("plain_all"));
@@ -53,13 +61,40 @@
     bool failed = false;
     {
       Directory directory(spec.c_str());
-      concurrent_testing::RunOne(directory, tooLong, dir.Path(), 1, &failed);
+      EXPECT_EQ(concurrent_testing::RunOne(directory, tooLong, dir.Path(), 1, &failed),
+                ExpectedOutcome(tooLong));
     }
     EXPECT_TRUE(failed);
     Directory directory(spec.c_str());
-    EXPECT_EQ(concurrent_testing::RunOne(directory, listAll, dir.Path(), 2).out, plainAll);
+    EXPECT_EQ(concurrent_testing::RunOne(directory, listAll, dir.Path(), 2),
+              ExpectedOutcome(listAll));
   }
   EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
+// A worker without a failure keeps its directory: with EndEnquiry between
+// the enquiries, one connection gives the answers that tests/e2e expects,
+// also the second time round, and Finish closes it while the directory lives.
+TEST(ConcurrentEnquiries, AKeptDirectoryAnswersUntilFinishClosesIt) {
+  ScratchDir dir;
+  const std::string spec = SqliteSpec(dir);
+  const std::size_t filesBefore = OpenFileCount();
+  Directory directory(spec.c_str());
+  EXPECT_TRUE(directory.ReadsHandler());
+  EXPECT_GT(OpenFileCount(), filesBefore);
+  unsigned long serial = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const concurrent_testing::Case& c : concurrent_testing::kCases) {
+      // A directory is not kept after a failure: the test above has that case.
+      if (c.e2eName == nullptr || c.e2eName == std::string("street_too_long")) continue;
+      SCOPED_TRACE(c.e2eName);
+      if (serial > 0) directory.EndEnquiry();
+      EXPECT_EQ(concurrent_testing::RunOne(directory, c, dir.Path(), serial++), ExpectedOutcome(c));
+    }
+  }
+  directory.Finish();
+  EXPECT_FALSE(directory.ReadsHandler());
+  EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
 }  // namespace
